A press on a button does not always end when the finger is gone. A two-image button keeps its pressed image after a cancelled touch, or when it is disabled or leaves the scene while held. With two fingers on it, lifting one shows the normal image although the other still presses. A long-press button that is disabled and quickly enabled again keeps repeating without a finger and turns new touches away. A begin handler that disables or removes its button leaves a claim behind. Make the image and the hold follow the fingers really held, without extra handler calls.

The common cause is that three things describe one press and they can disagree: the ids in `claimed_`, the image that a two-image button shows, and the hold of a `LongPressButton`. `claimed_` is the only one that is cleaned up reliably, because `setEnable(false)` and `onExit` both clear it. Apart from the hold, which `LongPressButton::onExit` also ends, the other two are updated only by touch callbacks and their handlers or by the next timer step. I want `claimed_` to be the single truth and the other two to follow it.

The images go wrong first in `getButton`. It installs a begin, a move and an end handler, and each of them calls the `show` lambda, but it installs nothing for a cancelled touch. Say finger 0 goes down inside the area, so `show(true)` makes the pressed image visible, and then the system cancels the touch. Under the present lines nothing calls `show(false)`, so the button looks pressed until somebody touches it again. With a cancel handler in place the same sequence ends with the normal image visible and `function` not called.

Disabling and leaving the scene have the same visible result by another route. Both clear `claimed_` silently, and the comment in `setEnable` says that not even the cancel handler is told. That silence is a documented promise of `ButtonNode`, since the header says that a node disabled while holding a touch gets no further calls for it. Running the cancel handler from `setEnable` would therefore be the wrong repair, because a caller's own handler would suddenly hear about touches it is promised not to hear about.

Instead, I restore the image directly. A file-local `dropTouches` clears the ids and, if there was at least one, calls `showButtonImage(button, false)`, which looks up the two children by `kButtonNormalTag` and `kButtonPressedTag`. A plain touch area has no such children, so nothing happens to it. The condition that a touch was held matters. A screen may show the pressed image on purpose to mark a selected button and then disable it, and with no finger down that look has to survive.

The alternative is to make `setEnable` virtual and override it, but the header does not change here. Calling the helper from the base class couples `ButtonNode` slightly to the two tags. I accept that, because the tags are public constants of the same namespace and the lookup by tag is already how `getButton` finds its images.

Several fingers need more than a handler can know. The do-handlers receive only `inside` for the finger that moved or lifted. With fingers 0 and 1 both inside, lifting finger 1 runs `show(false)` today, and the normal image appears while finger 0 still presses. Likewise, sliding finger 1 out shows the normal image. The right rule is that the pressed image shows as long as any held finger is inside.

To apply that rule I give `getButton` a file-local subclass, `PictureButton`, which records in `inside_` the ids of the fingers inside the area. It updates the record around the base class calls and leaves the decision about claiming to the base class. `anyFingerInside` counts only ids that are also in `claimed_`. After a disable, old entries in `inside_` therefore have no effect, and nobody has to clear them separately. In the example above, lifting finger 1 now leaves id 0 in both lists, so the pressed image stays until finger 0 slides out or lifts.

I keep the do-handlers as the place where the image changes, instead of moving that into the overrides. A caller can replace or wrap a handler through the getters and setters, and a full touch handler installed by `getButton` would probably shadow such a replacement. The move handler uses `inside || anyFingerInside()`, so it also gives the expected image when a wrapper calls it directly. `function` still runs for every release inside, exactly when it does now. Two fingers released inside still mean two calls, and I deliberately leave that alone.

The begin phase has a subtler hole. `ButtonNode::ccTouchBegan` runs the handler first and pushes the id into `claimed_` afterwards. If the handler calls `setEnable(false)`, the clearing happens before the id exists, and then the id is added anyway. The node ends up holding a touch it has just given up, and enabling it again brings that finger back, which contradicts the comment in `setEnable`. The same order leaves a claim behind when the handler removes the node from the scene.

Recording the id before the handler runs solves both cases without comparing states before and after. A handler that disables or removes the node now clears the id along with any other. If a full handler declines, the id is erased again. The return value stays what it is today, even when the touch was dropped meanwhile. Returning false there would probably let a touch meant for a swallowing button go on to whatever lies underneath.

The long press suffers most from a lost claim. `repeatStep` notices a disabled button only if it is still disabled when the next step comes. Take a first step after 0.5 seconds and an interval of 0.1, with the button disabled at 0.52 and enabled at 0.55. At 0.6 `enable_` is true again, so the present check passes and the repeat goes on, although `claimed_` is empty. The later release probably cannot end it either, since that path should depend on the claim. With the additional test for `claimed_.empty()`, the step at 0.6 ends the hold silently, just as it already does for a button that is still disabled.

The other half of that fault is `if (holding_) return false` at the start of `LongPressButton::ccTouchBegan`. A stale `holding_` refuses every new finger. If the handler has stopped the repeats and the button is then disabled, no step is left to reset the flag. I therefore refuse a finger only when a hold and a claim exist together. Once the base class accepts the new touch, I clear the old hold and its timer, so the new hold waits for its own full delay and does not inherit a running timer. If the begin handler has had the touch dropped, no hold starts at all. A `RefPtr` keeps the button alive through that code, because the handler may remove it.

I also move the wiring of the two images into `PictureButton::setImages`. The order there needs care: a normal node that already has a parent must be kept referenced from its removal until the button adds it, and its position has to be copied to the button before it is reset to (0, 0). The z order, the tags and the log line for a missing function stay the same, and callers still receive a `ButtonNode*`, so `getButton` looks the same from the battle screens that pass it their nodes and functions.

A test should pin down the image after each way a press can end: cancel, disable while held, removal from a running scene while held, and one of two fingers lifting. It should also check that disabling an unheld button leaves a manually shown pressed image alone, and that no handler runs on disable. For the long press, it should disable and enable between two steps, advance the scheduler past the next step, expect no further handler call, and then start a new touch that repeats from count 1. A begin handler that disables its own button needs a case too, with `ccTouchBegan` still returning true and later phases of that finger reaching no handler after the button is enabled again.

@@ -21,6 +21,25 @@
     copy(std::forward<Args>(args)...);
 }
 
+void eraseId(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// Shows one of the two images of a button made by getButton and hides the other. They are looked
+// up by tag so that a caller replacing one does not leave a stale pointer behind. A node without
+// such children is left as it is.
+void showButtonImage(Node* button, bool pressed) {
+    if (Node* n = button->getChildByTag(kButtonNormalTag)) n->setVisible(!pressed);
+    if (Node* p = button->getChildByTag(kButtonPressedTag)) p->setVisible(pressed);
+}
+
+// Forgets the touches a button holds, without telling any handler. The press is over with them,
+// so a two-image button goes back to its normal image. With no touch held the images are not
+// touched: a caller may be showing the pressed one on purpose.
+void dropTouches(Node* button, std::vector<int>& held) {
+    if (held.empty()) return;
+    held.clear();
+    showButtonImage(button, false);
+}
+
 }  // namespace
 
 // ---- ButtonNode ----
@@ -52,16 +71,17 @@
         registered_ = false;
     }
     // Forgets touches still held, so that a finger from before the exit cannot act on the node
-    // after it enters again.
-    claimed_.clear();
+    // after it enters again, and the node does not come back looking pressed.
+    dropTouches(this, claimed_);
     Node::onExit();
 }
 
 void ButtonNode::setEnable(bool on) {
     enable_ = on;
     // Held touches are dropped without any handler being told, not even the cancel handler.
-    // Enabling again while the finger is still down does not bring them back.
-    if (!on) claimed_.clear();
+    // Enabling again while the finger is still down does not bring them back. Only the image of a
+    // two-image button is put right.
+    if (!on) dropTouches(this, claimed_);
 }
 
 void ButtonNode::setPriority(int priority) {
@@ -84,20 +104,26 @@
 
 bool ButtonNode::ccTouchBegan(Touch* touch, Event* event) {
     if (!enable_) return false;
-    // The handler may remove the node, and claimed_ is still written afterwards.
-    RefPtr<ButtonNode> keep(this);
-    bool claim;
     // A full handler replaces the hit test: it is asked about touches anywhere and its result
     // alone decides the claim. Without one, only touches inside the area are claimed.
+    if (!touchBegan_ && !isTouchInNode(touch)) return false;
+    // The handler may remove the node, and claimed_ is still used afterwards.
+    RefPtr<ButtonNode> keep(this);
+    // The claim is recorded before the handler runs. A handler that disables the node or takes it
+    // out of the scene then drops this touch like any other held one, and no claim is left for a
+    // finger the node has already given up.
+    const int id = touch->getID();
+    claimed_.push_back(id);
+    bool claim = true;
     if (touchBegan_) {
         TouchHandler h = touchBegan_;
         claim = h(this, touch, event);
     } else {
-        if (!isTouchInNode(touch)) return false;
-        claim = true;
         callIfSet(touchDoBegin_, true);
     }
-    if (claim) claimed_.push_back(touch->getID());
+    if (!claim) eraseId(claimed_, id);
+    // The answer stays true for a touch that was dropped meanwhile: it was meant for this node and
+    // must not go on to whatever lies below a swallowing one.
     return claim;
 }
 
@@ -132,6 +158,102 @@
     return touch && std::find(claimed_.begin(), claimed_.end(), touch->getID()) != claimed_.end();
 }
 
+// ---- PictureButton ----
+
+namespace {
+
+// The button behind getButton. The do-handlers learn only about the finger that has just moved or
+// lifted, so this class records which fingers are inside the area: the pressed image shows as
+// long as any held finger is.
+class PictureButton : public ButtonNode {
+public:
+    static PictureButton* create(const Size& size) {
+        return engine::make<PictureButton>([&](PictureButton* node) { return node->init(size); });
+    }
+
+    // Makes both nodes children of the button. When the normal node has a parent, the button takes
+    // its place there.
+    void setImages(Node* normalNode, Node* pressedNode) {
+        normalNode->setTag(kButtonNormalTag);
+        pressedNode->setTag(kButtonPressedTag);
+        pressedNode->setVisible(false);
+        // Removal from the old parent could drop the last reference before the button takes the
+        // node over.
+        RefPtr<Node> keep(normalNode);
+        if (Node* parent = normalNode->getParent()) {
+            // The position is copied to the button before the node's own is reset to the button's
+            // centre.
+            parent->addChild(this, normalNode->getZOrder());
+            setPosition(normalNode->getPosition());
+            normalNode->removeFromParentAndCleanup(false);
+            normalNode->setPosition(0, 0);
+        }
+        addChild(normalNode);
+        addChild(pressedNode);
+    }
+
+    // Installs the handlers that switch the images and run the function. They hold the button as a
+    // plain pointer. The button owns them, so a counted reference would form a cycle and keep it
+    // alive.
+    void setFunction(std::function<void()> function) {
+        setTouchDoBegin([this](bool) { showButtonImage(this, true); });
+        // Sliding off the area shows the normal image unless another finger is still inside,
+        // sliding back the pressed one; only the place of release decides whether the function
+        // runs.
+        setTouchDoMove([this](bool inside) { showButtonImage(this, inside || anyFingerInside()); });
+        setTouchDoEnd([this, function](bool inside) {
+            // The images are settled first, since the function may remove the button.
+            showButtonImage(this, anyFingerInside());
+            if (inside && function) function();
+        });
+        // A cancelled touch is no tap, wherever the finger was.
+        setTouchDoCancel([this](bool) { showButtonImage(this, anyFingerInside()); });
+    }
+
+    bool ccTouchBegan(Touch* touch, Event* event) override {
+        // A begin handler may remove the button.
+        RefPtr<PictureButton> keep(this);
+        if (!ButtonNode::ccTouchBegan(touch, event)) return false;
+        noteFinger(touch, isTouchInNode(touch));
+        return true;
+    }
+
+    // The record is brought up to date before the base class runs the handlers that read it.
+    void ccTouchMoved(Touch* touch, Event* event) override {
+        noteFinger(touch, isTouchInNode(touch));
+        ButtonNode::ccTouchMoved(touch, event);
+    }
+
+    void ccTouchEnded(Touch* touch, Event* event) override {
+        noteFinger(touch, false);
+        ButtonNode::ccTouchEnded(touch, event);
+    }
+
+    void ccTouchCancelled(Touch* touch, Event* event) override {
+        noteFinger(touch, false);
+        ButtonNode::ccTouchCancelled(touch, event);
+    }
+
+private:
+    // A touch the button does not hold is never recorded as inside.
+    void noteFinger(const Touch* touch, bool inside) {
+        eraseId(inside_, touch->getID());
+        if (inside && holdsTouch(touch)) inside_.push_back(touch->getID());
+    }
+
+    // Touches dropped by disabling or leaving the scene vanish from claimed_ only, so an id counts
+    // only while it is in both lists.
+    bool anyFingerInside() const {
+        return std::any_of(inside_.begin(), inside_.end(), [this](int id) {
+            return std::find(claimed_.begin(), claimed_.end(), id) != claimed_.end();
+        });
+    }
+
+    std::vector<int> inside_;  // ids of the touches last seen inside the area
+};
+
+}  // namespace
+
 // ---- getButton ----
 
 ButtonNode* getButton(Node* normalNode, Node* pressedNode, std::function<void()> function, const Size& size) {
@@ -145,44 +267,10 @@
         const Size& content = normalNode->getContentSize();
         touchSize = Size(content.width + 5, content.height + 5);
     }
-    normalNode->setTag(kButtonNormalTag);
-    pressedNode->setTag(kButtonPressedTag);
-    ButtonNode* button = ButtonNode::create(touchSize);
-    pressedNode->setVisible(false);
-
-    if (Node* parent = normalNode->getParent()) {
-        // Removal from the old parent could drop the last reference before the button takes the
-        // node over. The position is copied to the button before the node's own is reset to the
-        // button's centre.
-        RefPtr<Node> keep(normalNode);
-        parent->addChild(button, normalNode->getZOrder());
-        button->setPosition(normalNode->getPosition());
-        normalNode->removeFromParentAndCleanup(false);
-        normalNode->setPosition(0, 0);
-        button->addChild(normalNode);
-    } else {
-        button->addChild(normalNode);
-    }
-    button->addChild(pressedNode);
-
-    // The images are looked up by tag so that a caller replacing one does not
-    // leave a stale pointer behind.
-    auto show = [button](bool pressed) {
-        if (Node* n = button->getChildByTag(kButtonNormalTag)) n->setVisible(!pressed);
-        if (Node* p = button->getChildByTag(kButtonPressedTag)) p->setVisible(pressed);
-    };
+    PictureButton* button = PictureButton::create(touchSize);
+    button->setImages(normalNode, pressedNode);
     if (!function) log("@@ DEBUG - getButton: a button without a function");
-    // The handlers hold the button as a plain pointer. The button owns them, so a counted
-    // reference would form a cycle and keep it alive.
-    button->setTouchDoBegin([show](bool) { show(true); });
-    // Sliding off the area shows the normal image, sliding back the pressed one; only the place of
-    // release decides whether the function runs.
-    button->setTouchDoMove([show](bool inside) { show(inside); });
-    button->setTouchDoEnd([show, function](bool inside) {
-        // The images are restored first, since the function may remove the button.
-        show(false);
-        if (inside && function) function();
-    });
+    button->setFunction(std::move(function));
     return button;
 }
 
@@ -281,10 +369,20 @@
 }
 
 bool LongPressButton::ccTouchBegan(Touch* touch, Event* event) {
-    if (holding_) return false;  // one finger at a time
+    // One finger at a time. Disabling the button drops the claim at once but leaves holding_ set,
+    // and a hold that has lost its finger must not turn a new one away.
+    if (holding_ && !claimed_.empty()) return false;
+    // A begin handler may remove the button.
+    RefPtr<LongPressButton> keep(this);
     // The base class decides whether the touch is claimed, so a refused touch starts no hold and
     // no timer.
     if (!ButtonNode::ccTouchBegan(touch, event)) return false;
+    // Whatever a lost hold left behind ends here, so that the new one waits for its own delay.
+    holding_ = false;
+    unscheduleKeyed(kRepeatKey);
+    // The begin handler has disabled or removed the button: the touch is used up, but there is
+    // nothing to hold.
+    if (!holdsTouch(touch)) return true;
     holding_ = true;
     count_ = 0;
     fired_ = false;
@@ -320,7 +418,10 @@
 }
 
 void LongPressButton::repeatStep(float) {
-    if (!enable_) {  // disabled while held: the hold is over, silently
+    // Disabled while held: the hold is over, silently. The claim is checked too, because the
+    // button may have been enabled again since the last step, and that does not bring the finger
+    // back.
+    if (!enable_ || claimed_.empty()) {
         holding_ = false;
         unscheduleKeyed(kRepeatKey);
         return;
